The parameterised level data cases check which pieces a block loads as and that the block itself is kept, but not what saving that level would produce. A fault in writing could therefore turn a snapped, version 0 or damaged block into a different board, and those cases would still pass. For each read case, the tests should pin the saved bytes and show that reopening them gives the same pieces. They should also cover a version 0 block with both kinds of piece, a snapped heart, a heart list cut short, a negative heart count, and reopening a save with an off-grid heart.

`PiecesAsRead` loads each case's block with `setWorldData`, compares cogs and hearts with the expected lists, and then checks that `l->data` still equals the input. That covers one direction only. The body never calls `getWorldData`, so the bytes a player would save after opening such a block go unchecked there.

This matters because the stored block and the saved block differ for exactly the interesting inputs. `data` is the input, untouched, while `getWorldData` writes the current pieces. The `Snapped` case stores a cog at (6, 5) and expects it at (8, 4). Today the test confirms (8, 4) and confirms that the original bytes are kept. If writing then gave (6, 5) again, or dropped the cog, this case would still pass.

The expected save needs no new data in the cases. Each `ReadCase` already lists its pieces at their final positions, and `levelBytes` writes version 1 data from such lists. So the saved block should equal `levelBytes(c.cogs, c.hearts)`. I prefer this to a separate expected byte string per case, because that string would repeat the same facts in a form that is harder to read and easier to get wrong. The cost is that `levelBytes` uses the shared `writeLevelData`, and the level probably does too, so a fault in that function could hide from the comparison of bytes.

Reopening the save closes most of that gap. If I load the saved bytes into a fresh level and compare its pieces with the case's own numbers, a layout fault in the writer shows up as wrong positions or missing pieces, unless the reader has the matching fault. The raw byte inputs of the cases pin the reader independently, so the two checks support each other. A last comparison, that the reopened level saves the same bytes again, shows that a save is stable and does not drift from one round to the next.

The comparison of pieces is now needed in more than one test, so I move it out of `PiecesAsRead` into the fixture as `expectPieces`, taking a level and the two expected lists. It keeps the same checks: both sizes, x and y for each cog, and x, y and `rot` for each heart. Copying the loops into the new test would work as well, but two copies could come to differ in what they compare.

One detail changes with the move. A fatal assertion inside a helper returns from that helper only, whereas today a size mismatch ends the whole test body. I accept that, because the loops are the only code that needs matching sizes, and they stay behind the assertion. The later checks in `PiecesAsRead` do not index the lists, and the dereference of `l->data` has its own `ASSERT_TRUE`. A mismatch still fails the test, and the remaining checks can then add to the report.

I put the round trip in its own parameterised test instead of extending `PiecesAsRead`. A failure then says by its name whether reading or saving is at fault. It also keeps the checks on `hasEdited` and `minClicks` next to the load they describe. The price is a second game start per case, which is acceptable for a handful of small boards.

Two inputs show the effect. `Version0CellNumbers` is a 16-byte block with one cog in cell (2, 3), and the expected piece is at (24, 32). At present `PiecesAsRead` checks that position, and only `WritingGivesTheCurrentPiecesInSceneOrder` checks a save of the same block. With the round trip, the save must be the 18-byte version 1 block holding 24 and 32, and reopening it must give (24, 32) again. If the writer kept the old layout, which has no version field, while writing pixels, the cog would be read as a cell number and land far off the board, so both the bytes and the pieces would disagree. For `Snapped`, the save must hold 8 and 4, not the stored 6 and 5.

The hearts have thinner coverage than the cogs in these cases. `Version0CellNumbers` has a cog and no heart, while `Version0Heart` has a heart and no cog, so neither shows a reader moving from a non-empty cog list to a non-empty heart list. A block with both must give a cog at (24, 32) and a heart at (12, 20) with rotation 3. `Snapped` and `NegativeSnapped` also use cogs only, so I want a heart stored at (6, 5) that loads at (8, 4) with its rotation of 1 unchanged.

The damaged inputs deserve the same treatment. `NegativeCogCount` covers a negative count for cogs, and the header of `LevelData` documents that a negative count reads no pieces of that kind, so a heart count of -1 after one cog must leave the cog alone. For a heart list that promises two and ends after the x of the second, the documented rule is that pieces read before the cut are kept, so one heart remains. Here the save matters most: it must carry the count of pieces actually present, one cog and zero hearts, or one heart, and not repeat the damaged count.

The off-grid case belongs in the test that moves a heart to 5.9. Writing cuts that to 5, which is not a multiple of 4, and the test does not open that save today. Opening that save must snap 5 to 4, so the heart returns to (4, 12), while `data` still holds the block with 5 in it. Saving once more must then give the block the test starts from. This is the one situation here in which a save and its reopened pieces differ, so it is worth stating explicitly beside the round trip, where they agree.

I leave two inputs out deliberately. A negative rotation is drawn at random on loading, so it has no fixed save to compare with. A rotation above 3 probably depends on how `Heart` treats it, and I would have to check that before I pin a value. Everything else rests on rules that the existing cases or the headers already state, so the new expectations ask for no change in the game itself.

@@ -38,6 +38,25 @@
         auto l = std::make_shared<Level>(id, "normal");
         game->switchNow(l);
         return l;
+    }
+    // The level's pieces against the expected ones, in scene order.
+    void expectPieces(const Level& l, const std::vector<LevelCog>& wantCogs,
+                      const std::vector<LevelHeart>& wantHearts) {
+        auto cogs = l.cogs();
+        auto hearts = l.hearts();
+        // Fatal on a mismatch, because each loop indexes both lists by the same i. It ends this
+        // helper only; the caller's own checks still run.
+        ASSERT_EQ(cogs.size(), wantCogs.size());
+        for (size_t i = 0; i < cogs.size(); ++i) {
+            EXPECT_EQ(cogs[i]->x, wantCogs[i].x);
+            EXPECT_EQ(cogs[i]->y, wantCogs[i].y);
+        }
+        ASSERT_EQ(hearts.size(), wantHearts.size());
+        for (size_t i = 0; i < hearts.size(); ++i) {
+            EXPECT_EQ(hearts[i]->x, wantHearts[i].x);
+            EXPECT_EQ(hearts[i]->y, wantHearts[i].y);
+            EXPECT_EQ(hearts[i]->rot, wantHearts[i].rot);
+        }
     }
 };
 
@@ -129,20 +148,7 @@
     const ReadCase& c = GetParam();
     auto l = level();
     l->setWorldData(c.data);
-    auto cogs = l->cogs();
-    auto hearts = l->hearts();
-    // Fatal on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(cogs.size(), c.cogs.size());
-    for (size_t i = 0; i < cogs.size(); ++i) {
-        EXPECT_EQ(cogs[i]->x, c.cogs[i].x);
-        EXPECT_EQ(cogs[i]->y, c.cogs[i].y);
-    }
-    ASSERT_EQ(hearts.size(), c.hearts.size());
-    for (size_t i = 0; i < hearts.size(); ++i) {
-        EXPECT_EQ(hearts[i]->x, c.hearts[i].x);
-        EXPECT_EQ(hearts[i]->y, c.hearts[i].y);
-        EXPECT_EQ(hearts[i]->rot, c.hearts[i].rot);
-    }
+    expectPieces(*l, c.cogs, c.hearts);
     // The block is kept exactly, whatever was snapped or left unread.
     ASSERT_TRUE(l->data.has_value());
     EXPECT_EQ(*l->data, c.data);
@@ -150,6 +156,21 @@
     // to 0.
     EXPECT_TRUE(l->hasEdited);
     EXPECT_EQ(l->minClicks, 0);
+}
+
+TEST_P(ReadLevel, SavedBlockReopensAsTheSamePieces) {
+    const ReadCase& c = GetParam();
+    auto l = level();
+    l->setWorldData(c.data);
+    // The save holds the pieces as they stand, in version 1, with counts that match them,
+    // whatever the block that was read promised.
+    const std::string saved = l->getWorldData();
+    EXPECT_EQ(saved, levelBytes(c.cogs, c.hearts));
+    // A fresh level, so that nothing of the first load can help the second.
+    auto reopened = level();
+    reopened->setWorldData(saved);
+    expectPieces(*reopened, c.cogs, c.hearts);
+    EXPECT_EQ(reopened->getWorldData(), saved);
 }
 
 // Version 0 stores cell numbers: cog (2, 3) becomes (8 * 3, 8 * 4) = (24, 32), and heart (1, 2)
@@ -163,7 +184,13 @@
         ReadCase{"Version0CellNumbers", bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0}), {{24, 32}}, {}},
         ReadCase{"Version0Heart",
                  bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}), {}, {{12, 20, 3}}},
+        ReadCase{"Version0CogAndHeart",
+                 bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}),
+                 {{24, 32}}, {{12, 20, 3}}},
         ReadCase{"Snapped", bytes({0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 0}), {{8, 4}}, {}},
+        // Only the position is snapped; the rotation stays 1.
+        ReadCase{"SnappedHeart",
+                 bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 1}), {}, {{8, 4, 1}}},
         ReadCase{"NegativeSnapped",
                  bytes({0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 0}),
                  {{-4, -8}}, {}},
@@ -173,6 +200,13 @@
         ReadCase{"NegativeCogCount",
                  bytes({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2}), {},
                  {{4, 4, 2}}},
+        // Two hearts promised, the second ending after its x: the first stays.
+        ReadCase{"HeartCutShort",
+                 bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 12}), {},
+                 {{4, 4, 1}}},
+        // A heart count of -1 reads as no hearts and leaves the cog before it alone.
+        ReadCase{"NegativeHeartCount",
+                 bytes({0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF}), {{8, 8}}, {}},
         ReadCase{"TrailingBytesKept", bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}), {}, {}},
         ReadCase{"NothingAtAll", std::string(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +275,14 @@
     // Writing does not snap: 5.9 comes out as 5, which is no multiple of 4.
     l->hearts()[0]->x = 5.9;
     EXPECT_EQ(l->getWorldData(), levelBytes({{8, 16}, {-4, 100}}, {{5, 12, 2}, {60, 60, 0}}));
+    // Opening that save does snap: 5 reads as 4, while the block itself is kept as written.
+    const std::string moved = l->getWorldData();
+    l->setWorldData(moved);
+    expectPieces(*l, {{8, 16}, {-4, 100}}, {{4, 12, 2}, {60, 60, 0}});
+    ASSERT_TRUE(l->data.has_value());
+    EXPECT_EQ(*l->data, moved);
+    // With the heart back on the grid, the next save is the block this test began with.
+    EXPECT_EQ(l->getWorldData(), data);
     // A version 0 block comes out as version 1 with pixels.
     l->setWorldData(bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(l->getWorldData(), levelBytes({{24, 32}}, {}));
